The Eisenhower page tests save at most once per visit, so nothing pins what happens to the tasks and the stored plan after that first save. Please cover three situations: saving again in the same visit after adding more tasks, closing the page and opening it again once a plan is stored, and switching the selected month between two saves. The checks should show which tasks the page keeps, which day's plan each save reaches, and what stays stored until the next save. Otherwise a regression could silently lose or misplace a user's tasks.

The page holds its tasks in memory and writes them into a day's plan only when it is saved. That split matters most after the first save, because from then on there are two copies, the one on the page and the one in the database. A test that opens the page, saves and reads the plan back sees those copies only at the moment when they agree. I want tests that look at them when they differ.

The page's contract already settles what to expect. Its state starts every visit with "Revisar metas del mes" in "hacer" and everything else empty, tasks are only appended, and the repository reuses the stored id when the day already has a plan. So I do not need to change the page or invent behaviour. I only need to write down the consequences for a second save, a second visit and a change of month.

The awkward part in the fixture is adding a task. An add action does not complete until its dialog is answered, so the steps have to be start, answer, await, in that order. At present the loop over `steps` spells this out with a local `QCoro::Task<void>`, a call to `answer()` and an `await`. The new cases need the same sequence seven more times, and copying three lines each time would bury what each case is about.

So I move the sequence into a fixture helper, `completeAdd`, which takes the started task, the text and the button. C++ evaluates the arguments before the body runs, so `completeAdd(screen->addTo(...), ...)` still starts the action before `answer()` looks for the dialog. The button defaults to "OK", since the new cases all confirm. The loop passes `s.button` explicitly, so its cancelled and dismissed steps keep their meaning.

An alternative is to append straight to the page's state, but `state()` returns a const reference, and a case that bypasses the dialog would no longer follow the path a user takes. Clicking the add buttons is also possible. A click gives no task to await, however, so each add would need its own polling. Awaiting the action itself is more direct and leaves no doubt that it has finished before the save starts.

For the second visit I add `reopen()`, which deletes the page and calls `open()` again in the same window and over the same container. Keeping the old page alive would leave two pages in one window, both probably following the selected month, which is not what a user has. The deletion is safe only when no action of the old page is still pending, so the helper's comment says so, and its one caller awaits the save first.

The first new case saves twice in one visit. With "Dentista" added to "programar", the first save stores `"programar":["Dentista"]` and `[]` for tomorrow. Then "Gimnasio" and the tomorrow task "Llamar" are added, and the second save has to store `"programar":["Dentista","Gimnasio"]` and `["Llamar"]`. If the page cleared itself after saving, the second text would lack "Dentista", and the check on the card's shown lines would fail even earlier.

Between the two saves the same case reads the plan again and expects the text of the first save. This pins that adding a task does not write by itself, which is the reason the button "Guardar plan" exists. Without that check, a page that stored after every add would pass unnoticed, because the final contents would be identical either way.

The second save must also update the existing row, so the case compares the ids of the two plans. I look at the queue as well, but I do not fix the number of entries. Whether two pending entries for one plan stay separate is a decision of the sync side, and it still has to be checked there. What the page needs is that every queued entry is for `daily_plans` and carries the same entity id, and that holds in both designs.

The second case is the one whose result may surprise someone. A page opened after a save does not load the stored lists. It starts from the initial content again. The case stores "Informe" in "delegar" and "Llamar" for tomorrow, reopens the page and expects both lists to be empty in `state()`. I read the state rather than the shown lines for the empty lists, so the check does not depend on how an empty card is drawn.

It then separates opening from saving. After `reopen()`, and before any save, the stored plan must still contain `"delegar":["Informe"]`, so merely visiting the page loses nothing. After the save, the plan must equal `kInitialMatrix` and the tomorrow list must be `[]`, under the same id. This pins that a save replaces the lists and does not merge them, and that an empty tomorrow list overwrites a filled one.

The third case changes the month in the middle of a visit. "Redes" goes into "eliminar" and is saved under June the 18th. Then the selected month is set to July, and `month()` must follow while the card still shows "· Redes". "Leer" is added next and saved. July the 18th must hold `["Redes","Leer"]`, while June the 18th must still hold only `["Redes"]`, and the two plans must have different ids.

Adding "Leer" only after the switch is deliberate. If both months were saved with identical tasks, a save that wrote to June again as well as to July would leave the same texts behind. With the extra task, June's text shows whether the second save touched it. July has an 18th, so the fallback to a month's last day plays no part here. That rule is the subject of the existing case for March the 31st with February selected.

None of this loosens an existing check. The loop performs the same three operations through the helper, and the rest of the additions are new cases. I also extend the comment at the top, since it describes how the page is driven and checked and would otherwise say nothing of repeated saves or visits. The expected texts are written out in full in the new cases, because the stored form is compared as a string and the position of each key is part of it.

@@ -4,7 +4,9 @@
  * built over the repository fixture's container under its fixed clock. Its asynchronous actions
  * (addTo, addParaManana, save) are driven by starting the task, answering the dialog through
  * answer(), and only then awaiting it. Results are read back with DailyPlanRepository::getPlan,
- * and after a save the fixture's queued entries are checked.
+ * and after a save the fixture's queued entries are checked. Some cases save more than once, in one
+ * visit, across a change of month or after opening the page again, to check which tasks the page
+ * keeps and which plan each save reaches.
  */
 #include "features/eisenhower/eisenhower_screen.h"
 
@@ -58,6 +60,14 @@
         screen->resize(window->size());
         screen->show();
         return screen;
+    }
+
+    // Ends the visit and starts another one in the same window. The old page must have no action
+    // still waiting.
+    EisenhowerScreen* reopen(EisenhowerScreen* screen)
+    {
+        delete screen;
+        return open();
     }
 
     platform::ui::Dialog* dialog()
@@ -99,6 +109,15 @@
                 b->click();
             }
         }
+    }
+
+    // Completes an add action that was just started: it waits for the dialog, so the dialog is
+    // answered first and the action awaited after.
+    void completeAdd(QCoro::Task<void> add, const QString& text,
+                     const std::optional<QString>& button = QStringLiteral("OK"))
+    {
+        answer(text, button);
+        await(std::move(add));
     }
 
     // Throws instead of asserting so it can return a value; gtest then reports the uncaught
@@ -191,10 +210,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        // Each action is started, then answered, then awaited, because it waits for the dialog.
-        QCoro::Task<void> add = s.tomorrow ? screen->addParaManana() : screen->addTo(QStringLiteral("delegar"));
-        answer(s.text, s.button);
-        await(std::move(add));
+        completeAdd(s.tomorrow ? screen->addParaManana() : screen->addTo(QStringLiteral("delegar")), s.text, s.button);
     }
     // Shown lines put a middle dot and a space before each task, so the empty task shows as that
     // prefix alone.
@@ -240,6 +256,63 @@
     EXPECT_EQ(after.eisenhower(), QString::fromUtf8(kInitialMatrix));
 }
 
+TEST_F(EisenhowerScreenTest, ASecondSaveInOneVisitStoresTheLaterTasksTooInTheSamePlan)
+{
+    EisenhowerScreen* screen = open();
+    completeAdd(screen->addTo(QStringLiteral("programar")), QStringLiteral("Dentista"));
+    await(screen->save());
+    const DailyPlan first = storedPlan(kJune, 18);
+    EXPECT_EQ(first.eisenhower(),
+              QStringLiteral(R"({"hacer":["Revisar metas del mes"],"delegar":[],"programar":["Dentista"],"eliminar":[]})"));
+    EXPECT_EQ(first.paraManana(), QStringLiteral("[]"));
+
+    // The save leaves the page's tasks in place, so the later ones join them.
+    EXPECT_EQ(screen->quadrantCards()[2]->shownLines(), QStringList({"· Dentista"}));
+    completeAdd(screen->addTo(QStringLiteral("programar")), QStringLiteral("Gimnasio"));
+    completeAdd(screen->addParaManana(), QStringLiteral("Llamar"));
+    // Adding alone stores nothing.
+    EXPECT_EQ(storedPlan(kJune, 18).eisenhower(), first.eisenhower());
+
+    await(screen->save());
+    const DailyPlan second = storedPlan(kJune, 18);
+    EXPECT_EQ(second.id(), first.id());
+    EXPECT_EQ(second.eisenhower(),
+              QStringLiteral(R"({"hacer":["Revisar metas del mes"],"delegar":[],"programar":["Dentista","Gimnasio"],"eliminar":[]})"));
+    EXPECT_EQ(second.paraManana(), QStringLiteral(R"(["Llamar"])"));
+    // Whatever the number of entries, they are all for this one plan.
+    const std::vector<Queued> entries = queued();
+    ASSERT_FALSE(entries.empty());
+    for (const Queued& q : entries) {
+        EXPECT_EQ(q.entity, QStringLiteral("daily_plans"));
+        EXPECT_EQ(q.entityId, entries[0].entityId);
+    }
+}
+
+TEST_F(EisenhowerScreenTest, ANewVisitStartsOverAndOnlyItsSaveReplacesTheStoredLists)
+{
+    EisenhowerScreen* screen = open();
+    completeAdd(screen->addTo(QStringLiteral("delegar")), QStringLiteral("Informe"));
+    completeAdd(screen->addParaManana(), QStringLiteral("Llamar"));
+    await(screen->save());
+    const DailyPlan before = storedPlan(kJune, 18);
+
+    // The stored lists are not loaded: the page shows its starting content again.
+    screen = reopen(screen);
+    EXPECT_EQ(screen->quadrantCards()[0]->shownLines(), QStringList({"· Revisar metas del mes"}));
+    EXPECT_TRUE(screen->state().tasksOf(QStringLiteral("delegar")).isEmpty());
+    EXPECT_TRUE(screen->state().paraManana().isEmpty());
+    // Opening the page changes nothing in the plan.
+    EXPECT_EQ(storedPlan(kJune, 18).eisenhower(),
+              QStringLiteral(R"({"hacer":["Revisar metas del mes"],"delegar":["Informe"],"programar":[],"eliminar":[]})"));
+    EXPECT_EQ(storedPlan(kJune, 18).paraManana(), QStringLiteral(R"(["Llamar"])"));
+
+    await(screen->save());
+    const DailyPlan after = storedPlan(kJune, 18);
+    EXPECT_EQ(after.id(), before.id());
+    EXPECT_EQ(after.eisenhower(), QString::fromUtf8(kInitialMatrix));
+    EXPECT_EQ(after.paraManana(), QStringLiteral("[]"));
+}
+
 TEST_F(EisenhowerScreenTest, ASelectedMonthShorterThanTodaysNumberSavesOnItsLastDay)
 {
     platform::Clock::setFixed(QDateTime(QDate(2025, 3, 31), QTime(9, 0)));
@@ -254,5 +327,28 @@
     EXPECT_EQ(storedPlan(1, 28).eisenhower(), QString::fromUtf8(kInitialMatrix));
 }
 
+TEST_F(EisenhowerScreenTest, ChangingTheMonthKeepsTheTasksAndLeavesTheFirstMonthsPlanAlone)
+{
+    const int july = kJune + 1;
+    EisenhowerScreen* screen = open();
+    completeAdd(screen->addTo(QStringLiteral("eliminar")), QStringLiteral("Redes"));
+    await(screen->save());
+
+    container->notifier(selectedMonthProvider).set(july);
+    EXPECT_EQ(screen->month(), july);
+    EXPECT_EQ(screen->quadrantCards()[3]->shownLines(), QStringList({"· Redes"}));
+    // Added after the change, so a save that reached June again would show there.
+    completeAdd(screen->addTo(QStringLiteral("eliminar")), QStringLiteral("Leer"));
+    await(screen->save());
+
+    const DailyPlan junePlan = storedPlan(kJune, 18);
+    const DailyPlan julyPlan = storedPlan(july, 18);
+    EXPECT_NE(julyPlan.id(), junePlan.id());
+    EXPECT_EQ(junePlan.eisenhower(),
+              QStringLiteral(R"({"hacer":["Revisar metas del mes"],"delegar":[],"programar":[],"eliminar":["Redes"]})"));
+    EXPECT_EQ(julyPlan.eisenhower(),
+              QStringLiteral(R"({"hacer":["Revisar metas del mes"],"delegar":[],"programar":[],"eliminar":["Redes","Leer"]})"));
+}
+
 }  // namespace
 }  // namespace plenora::test
